Repeating a render on another system takes two separate hand-overs today: the parameters and the 'tvSd' noise seeds. The seeds travel in the machine's own byte order, so systems of different endianness silently disagree.

Let a tool read the five parameters and both seeds as one 28-byte block with vendor request 'tvRg', and apply such a block whole or not at all with 'tvRd'. The block must mean the same on either byte order.

Reading the seeds while the block that took a seed request is still running should also answer the requested pair, not the states from before it.

The seed requests in vendorSpecific exist so that two renders can use the same noise. 'tvSd' copies two 32-bit words out of the host's buffer and queues them in requestedSeeds_, and 'tvSg' copies the pending or current pair back. That covers only the noise. The five parameters also decide what a render sounds like, and a tool has to carry them separately, through the chunk or one setParameter call at a time.

The split has a practical cost. If a tool restores the parameters first and 'tvSd' then refuses the seeds, the instance is left with the new settings and the old noise. The refusal is correct, because a seed at or below kLowestNoiseSeed is not allowed, but it arrives after half of the work is done. A single request can validate everything before it stores anything.

The second cost is byte order. Both seed requests use a plain memcpy between the buffer and std::uint32_t words, so the bytes follow the machine. Take the right seed 90000, which is 0x00015F90. A little-endian build writes it as 90 5F 01 00. If those bytes are handed unchanged to a big-endian build, 'tvSd' reads 0x905F0100, which is 2422145280. That is far above 16385, so the request answers 1 and the render quietly uses the wrong noise. The parameter chunk does not have this weakness, because decodeChunk accepts blocks saved by an opposite-endian build.

I therefore want one block that carries both. It starts with the existing chunk, kChunkBytes long, which is 20 bytes, followed by the left and the right seed at four bytes each, 28 in total. The seeds are stored most significant byte first on every machine, packed with shifts rather than memcpy. With seeds 70000 and 90000, bytes 20 to 23 are 00 01 11 70 and bytes 24 to 27 are 00 01 5F 90, whichever machine wrote them.

Reusing encodeChunk and decodeChunk for the first part is deliberate. The chunk already has a stored format, a clamp to 0..1 and its own handling of byte order, and a second encoding of the same five floats would be one more thing to keep in step. The consequence is that a parameter stored outside 0..1 comes back clamped, exactly as it does through a saved chunk.

I could change 'tvSd' and 'tvSg' to a fixed byte order instead, but that would break any tool that passes native words today, and it would still leave the parameters apart. Those two requests keep their layout, their conditions and their answers. The new codes are 'tvRd' for setting and 'tvRg' for getting, which follows the last letters of the existing pair. Appending the seeds to the chunk that getChunk returns is not acceptable either: it would change what hosts save in their projects and would make a reopened project restart its noise from a stored state.

For both new requests the value argument must equal the block size, 28. vendorSpecific has no other way to learn how much memory ptr refers to, so a wrong size must not lead to a read or a write. A call with another size, or with a null ptr, falls through to AudioEffectX::vendorSpecific, which answers 0. This matches how 'tvSd' already treats a value other than 0.

Setting decodes into a local RenderSetup first. decodeSetup unpacks the seeds, applies the same floor as 'tvSd' and then runs decodeChunk, so nothing in the instance is touched until all of it has passed. With the seeds 16385 and 90000 the answer is 0, and both the parameters and any earlier seed request stay as they were. The floor test moves into acceptableSeeds, so the two set requests cannot drift apart.

The order of the stores matters once the audio thread is running. The parameters are relaxed atomics, so by themselves they promise nothing about when another thread sees them. SeedPair::write, however, ends with a releasing store of its count, and tryRead begins with an acquiring load. If I store the parameters first and write the seeds last, a block that takes the seeds also sees parameters at least as new as the setup's. This works only because both processing entries call takeRequestedSeeds before readParameters. That order has been harmless detail until now, so I want a comment at each entry saying that it is relied upon.

The guarantee runs in one direction only. A block that starts while the setup is being stored may already use some new parameters with the old noise, and the seeds then arrive at a later block. A tool that needs an exact repeat should send the setup before it starts processing. It also needs the same filter history on both sides, since signalState_ holds filter state as well as the noise states, and a fresh instance is the simple way to get that. Saving the filter state is a much larger format, and I leave it out.

Reading the setup back exposes an existing flaw in the seed hand-over. takeRequestedSeeds sets takenRequest_ at the start of the block, but currentSeeds_ is written only when the block ends. Suppose the published pair is A and the host requests B. While the block that takes B is running, the request no longer counts as pending, so 'tvSg' answers from currentSeeds_, which still holds A. In a combined answer this would be worse, because the parameters would come from the new setup and the seeds from before it.

The fix is to publish the states as soon as they are taken, and to do so before takenRequest_ is stored. A reader that sees the request as taken then finds at least B in currentSeeds_, and a reader that still sees it as pending gets B from requestedSeeds_. The audio thread remains the one that publishes during processing, so SeedPair's rule of one writer at a time still holds, and the extra write happens only in a block that takes a request. The comment in publishSeeds has to mention the new call. The choice of source and the retry loop move into one lambda inside vendorSpecific, so both get requests answer with the same pair.

One edge deserves honesty: the floor applies to what is requested, and I know of nothing that keeps a running noise state above it. A setup captured in the middle of a render can therefore, very rarely, hold a state that 'tvRd' refuses. The seed pair has the same property today. A refusal with 0 is visible to the tool, whereas altering the captured seed would break the match without a sign, so I keep the floor as it is.

Tests should pin the layout first: set the seeds 70000 and 90000, read the setup and compare the last eight bytes. Next, a setup applied to a second instance should read back byte for byte, and two fresh instances given the same setup and input should produce equal output. A block with a seed of 16385 must answer 0 and leave the parameters and the pending seeds alone, and sizes 27 and 29 must answer 0 without touching the buffer. The read during a running block is harder to force deterministically. A stress test that sets and reads on one thread while another processes is probably the practical form, with the check that a read after an accepted set never returns the pair published before it.

@@ -2,9 +2,11 @@
  * Implements the Tovrel effect: identity answers, parameter storage and texts, the chunk that
  * saves the five parameters, and both processing entries. The noise seeds cross threads through
  * two SeedPairs. vendorSpecific, on the host's thread, writes a request into requestedSeeds_. The
- * audio thread takes that request at the start of a block and, when the block ends, publishes the
- * states it reached into currentSeeds_, which a later get request reads. Parameters go from the
- * host into atomics and are snapshotted once per block before the signal path runs.
+ * audio thread takes that request at the start of a block and publishes it into currentSeeds_,
+ * which a later get request reads; when the block ends, it publishes the states it reached there
+ * too. Parameters go from the host into atomics and are snapshotted once per block before the
+ * signal path runs. A render setup carries the parameters and the seeds together in one block of
+ * bytes, so that a render can be repeated on another system.
  */
 #include "effect/tovrel.h"
 
@@ -31,10 +33,16 @@
     return index >= 0 && index < kNumParameters;
 }
 
-// vendorSpecific compares the request index with these two codes; any other index goes to the base
-// class.
+// vendorSpecific compares the request index with these four codes; any other index goes to the
+// base class.
 constexpr VstInt32 kSetNoiseSeeds = fourCharCode('t', 'v', 'S', 'd');
 constexpr VstInt32 kGetNoiseSeeds = fourCharCode('t', 'v', 'S', 'g');
+// The render setup requests: ptr is a block of kSetupBytes bytes and value must be that size.
+constexpr VstInt32 kSetRenderSetup = fourCharCode('t', 'v', 'R', 'd');
+constexpr VstInt32 kGetRenderSetup = fourCharCode('t', 'v', 'R', 'g');
+// The setup block: the parameter chunk, then the left and the right noise seed.
+constexpr int kSeedBytes = 4;
+constexpr int kSetupBytes = kChunkBytes + 2 * kSeedBytes;
 // A noise state at or below this would start the dither on a near-zero run.
 constexpr std::uint32_t kLowestNoiseSeed = 16385;
 
@@ -44,6 +52,48 @@
     // pointers.
     return inputs != nullptr && outputs != nullptr && inputs[0] != nullptr &&
            inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr;
+}
+
+// Both set requests refuse a pair unless each seed lies above the floor.
+bool acceptableSeeds(const std::uint32_t (&seeds)[2]) {
+    return seeds[0] > kLowestNoiseSeed && seeds[1] > kLowestNoiseSeed;
+}
+
+// Seeds in a setup are stored most significant byte first on every machine; for example 90000
+// gives 00 01 5F 90.
+void packSeed(std::uint32_t seed, unsigned char* bytes) {
+    for (int i = 0; i < kSeedBytes; ++i)
+        bytes[i] = static_cast<unsigned char>(seed >> (8 * (kSeedBytes - 1 - i)));
+}
+
+std::uint32_t unpackSeed(const unsigned char* bytes) {
+    std::uint32_t seed = 0;
+    for (int i = 0; i < kSeedBytes; ++i) seed = (seed << 8) | bytes[i];
+    return seed;
+}
+
+// What a setup block holds: the parameters in index order and the seeds, left then right.
+struct RenderSetup {
+    float values[kNumParameters];
+    std::uint32_t seeds[2];
+};
+
+// Writes exactly kSetupBytes bytes.
+void encodeSetup(const RenderSetup& setup, unsigned char* block) {
+    unsigned char chunk[kChunkBytes];
+    encodeChunk(setup.values, chunk);
+    std::memcpy(block, chunk, sizeof chunk);
+    packSeed(setup.seeds[0], block + kChunkBytes);
+    packSeed(setup.seeds[1], block + kChunkBytes + kSeedBytes);
+}
+
+// Reads exactly kSetupBytes bytes. Answers false when either part is refused; the caller must
+// then use nothing of the setup.
+bool decodeSetup(const unsigned char* block, RenderSetup& setup) {
+    setup.seeds[0] = unpackSeed(block + kChunkBytes);
+    setup.seeds[1] = unpackSeed(block + kChunkBytes + kSeedBytes);
+    // decodeChunk sorts out the byte order of the parameters itself and clamps them to 0..1.
+    return acceptableSeeds(setup.seeds) && decodeChunk(block, kChunkBytes, setup.values);
 }
 
 }  // namespace
@@ -119,29 +169,51 @@
 // --- noise seeds ---------------------------------------------------------------------------------
 
 VstIntPtr Tovrel::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    std::uint32_t seeds[2];
-    // A set request needs value 0 and a buffer of two 32-bit words, left then right.
-    if (index == kSetNoiseSeeds && value == 0 && ptr != nullptr) {
-        std::memcpy(seeds, ptr, sizeof seeds);
-        // If either seed is at or below the floor, the whole pair is refused with 0 and any
-        // earlier request stays in place; for example {16385, 90000} is rejected.
-        if (seeds[0] <= kLowestNoiseSeed || seeds[1] <= kLowestNoiseSeed) return 0;
-        requestedSeeds_.write(seeds[0], seeds[1]);
-        return 1;
-    }
-    if (index == kGetNoiseSeeds && ptr != nullptr) {
+    // Both get requests answer with this pair.
+    const auto readSeeds = [this](std::uint32_t (&seeds)[2]) {
         // A request not yet taken answers as the states the next block starts from.
         const bool pending = requestedSeeds_.version() != takenRequest_.load();
         // Example: after one accepted set, the request count has gone from 0 to 1 to 2 while
         // takenRequest_ is still 0, so the pending pair answers. Once a block takes it, both read
-        // 2 and currentSeeds_ answers.
+        // 2 and currentSeeds_ answers, which by then holds that pair or a later one.
         const SeedPair& source = pending ? requestedSeeds_ : currentSeeds_;
         std::uint32_t version = 0;
         // Retries until a read sees an even, unchanged count, which fails only while a write is in
         // progress.
         while (!source.tryRead(seeds[0], seeds[1], version)) {
         }
+    };
+    // A set request needs value 0 and a buffer of two 32-bit words, left then right.
+    if (index == kSetNoiseSeeds && value == 0 && ptr != nullptr) {
+        std::uint32_t seeds[2];
+        std::memcpy(seeds, ptr, sizeof seeds);
+        // If either seed is at or below the floor, the whole pair is refused with 0 and any
+        // earlier request stays in place; for example {16385, 90000} is rejected.
+        if (!acceptableSeeds(seeds)) return 0;
+        requestedSeeds_.write(seeds[0], seeds[1]);
+        return 1;
+    }
+    if (index == kGetNoiseSeeds && ptr != nullptr) {
+        std::uint32_t seeds[2];
+        readSeeds(seeds);
         std::memcpy(ptr, seeds, sizeof seeds);
+        return 1;
+    }
+    if (index == kSetRenderSetup && value == kSetupBytes && ptr != nullptr) {
+        RenderSetup setup{};
+        // A refused setup answers 0 and leaves the parameters and any earlier request in place.
+        if (!decodeSetup(static_cast<const unsigned char*>(ptr), setup)) return 0;
+        // The seeds go last: their releasing store makes the parameters visible to the block that
+        // takes them.
+        for (int i = 0; i < kNumParameters; ++i) setParameter(i, setup.values[i]);
+        requestedSeeds_.write(setup.seeds[0], setup.seeds[1]);
+        return 1;
+    }
+    if (index == kGetRenderSetup && value == kSetupBytes && ptr != nullptr) {
+        RenderSetup setup{};
+        for (int i = 0; i < kNumParameters; ++i) setup.values[i] = getParameter(i);
+        readSeeds(setup.seeds);
+        encodeSetup(setup, static_cast<unsigned char*>(ptr));
         return 1;
     }
     return AudioEffectX::vendorSpecific(index, value, ptr, opt);
@@ -158,14 +230,17 @@
     if (!requestedSeeds_.tryRead(left, right, version)) return;
     signalState_.fpdL = left;
     signalState_.fpdR = right;
+    // Published before the request counts as taken, so a get request made while this block runs
+    // never falls back to the states from before the request.
+    publishSeeds();
     // Records the count the pair was read at, so a write that lands after the read moves the count
     // past it and is taken at the next call.
     takenRequest_.store(version);
 }
 
 void Tovrel::publishSeeds() {
-    // Called from the constructor and after each block; SeedPair allows one writer at a time, so
-    // the two processing entries must not run at once.
+    // Called from the constructor, when a request is taken and after each block; SeedPair allows
+    // one writer at a time, so the two processing entries must not run at once.
     currentSeeds_.write(signalState_.fpdL, signalState_.fpdR);
 }
 
@@ -233,7 +308,8 @@
 
 void Tovrel::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (!usable(inputs, outputs)) return;
-    // Taken before the block, so a pending request applies from its first sample.
+    // Taken before the block, so a pending request applies from its first sample, and before
+    // readParameters, so a block that starts from a setup's seeds also sees its parameters.
     takeRequestedSeeds();
     dsp::processFloat(signalState_, workspace_, getSampleRate(), readParameters(), inputs, outputs,
                       sampleFrames);
@@ -243,6 +319,7 @@
 
 void Tovrel::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
     if (!usable(inputs, outputs)) return;
+    // Before readParameters here too, for the same reason as in processReplacing.
     takeRequestedSeeds();
     dsp::processDouble(signalState_, workspace_, getSampleRate(), readParameters(), inputs, outputs,
                        sampleFrames);
